The board builders for the routing job tests repeat bare numbers that only work together. The pin pair position, the pad size, the wall extents and the plane edges are written out separately, and only comments say how they relate. The constructor does not even set the board size that the walls need to reach. Changing one number can quietly leave a gap round a wall or a plane that is not fully cut, and a test then checks a different situation. Each shared dimension should be stated once, dependent positions should follow from it, and a broken fit should fail the build. Today's boards must stay exactly the same.

The builders in this file place pins, keepouts, traces and a plane by literal coordinates. `pinPair` and `libraryPinPair` both write -20000 and 20000, and `planeWithTwoPins` writes them a third time. The pad half size 500 appears in `pin`, in `libraryPin` and in every direct `b.pin` call of the plane builder. None of these places refers to another, so the reader has to notice that they mean the same thing.

The more delicate numbers are the derived ones. In `wallsBesidePinPair` the keepouts end at -21500 and begin again at 21500. The comment explains this: the left pad ends at -20500, and 1000 is left to the keepout. So 21500 is really the pin position plus the pad half size plus a gap, but the code holds only the sum. If somebody makes the pads 800 instead of 500, the pad ends at -20800, the gap shrinks to 700, and the comment is wrong without anything complaining.

The wall depends on something further away. `wall` spans y from -100000 to 100000, and its comment says that this is the board's full height. The constructor, however, never says how large the board is. It calls `BoardBuilder()` and sets the angle rule, layers, clearance, nets and observer, but no box. The height therefore comes from the builder's default box, which is (-100000, -100000) to (100000, 100000). If that default grew to 150000, `wall` would leave 50000 open at each end, and a test that relies on a closed layer would route round it.

This matters because these boards are the premise of the tests. A routing job test calls `wall(0)` and `wall(1)`, or uses `crossingThroughTheOtherNet`, in order to force one particular situation. When the geometry slips, the test may fail for a confusing reason, or it may still pass while exercising an easier board. The second case is the worse one, because nothing points at the builder.

I put the shared dimensions into an unnamed namespace above the constructor, in the same upper-case style as `CLEARANCE` and `HALF_WIDTH`. Base values such as `PAIR_X`, `PIN_HALF_SIZE` and `BOARD_HALF_SIZE` are literals. `SIDE_WALL_X` and `CUT_REACH` are sums of them, and `LONG_CROSSING_REACH` is the board half size less 10000. I keep them local to this source file because callers use the builder functions and need no new names. The header can stay as it is, since the values that it describes do not change.

For the board size I pass an explicit box to the builder. An alternative is to leave the constructor alone and let `wall` read `getBoardBox()` from the finished board. That would follow a changed default, but the pin pairs and the plane are fixed positions that also have to lie on the board, and I could not check those at compile time against a box that is known only at run time. Stating the size here makes this file responsible for the board that its shapes are designed for.

The call to `box` does not alter the board today. The box I pass has the same four bounds as the builder's default, so the outline and the search area are probably built from identical input. The order of the builder calls should not matter either, because each one appears to set its own property before `build()` runs.

Naming numbers alone still allows values that do not fit, so I also state the conditions as `static_assert`s. The wall with its clearance has to stay off the pair's pads: 2000 + 200 is less than 20000 - 500. The pads have to lie on the plane: 20500 is less than 30000. The side keepouts must leave more than the clearance beside a pad and must start inside the board. The pads of the cutting net must keep their clearance from the plane, and both the plane and those pads must lie within the board.

I prefer compile-time checks to exceptions in the builders. All of these conditions concern constants, so a run-time check would only repeat the same answer in every test. The arguments `y` and `reach` are different, because they vary per call. I leave them unchecked, as they are now, since a test may choose unusual values on purpose.

Take `wallsBesidePinPair(0)` as an example. At present it makes the boxes (-100000, -1000, -21500, 1000) and (21500, -1000, 100000, 1000). With the constants, `SIDE_WALL_X` is 20000 + 500 + 1000 = 21500, and `SIDE_WALL_HALF_HEIGHT` is 1000, so both boxes come out the same. With a pad half size of 800, the present lines would keep 21500, whereas the new ones give 21800 and preserve the gap of 1000.

The cut plane is the second example. Today the pins of net 2 stand at y = -15000 and 15000, and the trace joins them across a plane whose edges are at -10000 and 10000. `CUT_REACH` is 10000 + 5000 = 15000, so the pins and the trace are unchanged. A plane half height of 16000 under the present lines would leave the trace ending inside the plane, with copper joining both halves past its ends. With the derived reach the trace goes to 21000. If somebody instead cut the overhang to 600, the condition 600 > 500 + 200 would be false and the file would not compile.

In `crossing` and in the cut branch, the same two end points are written once for the pins and once more for the trace. I name them `lower` and `upper` and use them for both, so that the trace cannot miss the pin centres. For a pair at a given y, two small functions, `pairLeft` and `pairRight`, return the centres. The order in which pins, traces and keepouts are created stays as it is. That matters because item numbers probably follow creation order, and results of the router may depend on them.

Several comments quote the old figures, so they have to change along with the code. The opening comment names -20000 and 20000, the comment on `wall` names the board's height, and the ones on the side keepouts and the cutting trace give their distances. I reword them in terms of the constants, so that a later change of a value does not make them false. I keep the reasons they give, such as why the cutting trace runs past the plane's edges.

No new test case is needed for this, since the assertions check the fit on every build and the existing routing job tests use the boards. What those tests should confirm is that every result stays as it is, in particular the breach and open connection counts and the comparisons of dumps. Tests that write coordinates of these boards themselves would still need attention if a base value changed one day, and that remains to be checked at that time.

@@ -2,8 +2,9 @@
  * Builds small boards with known obstacles for routing job tests and measures the result without
  * the router's own counts. The constructor sets up the rules and the host; a test then adds pins,
  * walls or a crossing, runs a job on the host and reads the board through the static functions.
- * The coordinates of the builders fit each other: pin pairs stand at x = -20000 and 20000, and
- * walls and crossing traces lie on x = 0 between them.
+ * The builders take their dimensions from the constants below, which fit each other: pin pairs
+ * stand at x = -PAIR_X and PAIR_X, and walls and crossing traces lie on x = 0 between them. The
+ * assertions after the constants hold what the tests rely on.
  */
 #include "router/routing/tests/JobTestBoards.h"
 
@@ -24,13 +25,58 @@
 
 using board::testing::BoardBuilder;
 
+namespace {
+
+// The board reaches this far from the origin on all four sides.
+constexpr int BOARD_HALF_SIZE = 100000;
+constexpr int PIN_HALF_SIZE = 500;
+constexpr int VIA_HALF_SIZE = 400;
+// The pins of a pair stand at -PAIR_X and PAIR_X.
+constexpr int PAIR_X = 20000;
+constexpr int WALL_HALF_WIDTH = 2000;
+// The keepouts beside a pin pair begin SIDE_WALL_GAP outside the pads.
+constexpr int SIDE_WALL_GAP = 1000;
+constexpr int SIDE_WALL_X = PAIR_X + PIN_HALF_SIZE + SIDE_WALL_GAP;
+constexpr int SIDE_WALL_HALF_HEIGHT = 1000;
+// A crossing trace over nearly the whole height of the board.
+constexpr int LONG_CROSSING_REACH = BOARD_HALF_SIZE - 10000;
+constexpr int PLANE_HALF_WIDTH = 30000;
+constexpr int PLANE_HALF_HEIGHT = 10000;
+// The trace that cuts the plane runs CUT_OVERHANG past its edges.
+constexpr int CUT_OVERHANG = 5000;
+constexpr int CUT_REACH = PLANE_HALF_HEIGHT + CUT_OVERHANG;
+
+static_assert(WALL_HALF_WIDTH + JobBoard::CLEARANCE < PAIR_X - PIN_HALF_SIZE, "a wall must stay off the pin pairs");
+static_assert(SIDE_WALL_GAP > JobBoard::CLEARANCE, "the side keepouts must keep clear of the pads");
+static_assert(SIDE_WALL_X < BOARD_HALF_SIZE, "the side keepouts must begin on the board");
+static_assert(PAIR_X + PIN_HALF_SIZE < PLANE_HALF_WIDTH, "the pads of a pin pair must lie on the plane");
+static_assert(PLANE_HALF_WIDTH < BOARD_HALF_SIZE, "the plane must lie on the board");
+static_assert(CUT_OVERHANG > PIN_HALF_SIZE + JobBoard::CLEARANCE, "the cutting net's pads must clear the plane");
+static_assert(CUT_REACH + PIN_HALF_SIZE < BOARD_HALF_SIZE, "the cutting net's pads must lie on the board");
+
+// The centres of a pin pair at y.
+geometry::IntegerPoint pairLeft(int y) { return {-PAIR_X, y}; }
+geometry::IntegerPoint pairRight(int y) { return {PAIR_X, y}; }
+
+} // namespace
+
+// The box is given here and not left to the builder's default, because the walls must reach its
+// edges.
 JobBoard::JobBoard(board::AngleRule rule, int nets, std::shared_ptr<board::BoardObserver> observer)
-    : b(BoardBuilder().angleRule(rule).layers(2).clearance(CLEARANCE).nets(nets).observer(std::move(observer)).build()) {
+    : b(BoardBuilder()
+            .box(geometry::AxisBox(-BOARD_HALF_SIZE, -BOARD_HALF_SIZE, BOARD_HALF_SIZE, BOARD_HALF_SIZE))
+            .angleRule(rule)
+            .layers(2)
+            .clearance(CLEARANCE)
+            .nets(nets)
+            .observer(std::move(observer))
+            .build()) {
     board::RuleBook& rules = b->rules();
     rules.defaultNetClass()->setHalfWidthAllLayers(HALF_WIDTH);
     // The one via type object goes both into the rules' list and into the policy, and nets reach
     // it through the policy of the default class.
-    auto through = std::make_shared<board::ViaType>("through", b.padstack(400), 1, false, rules.sharedClearanceTable());
+    auto through = std::make_shared<board::ViaType>("through", b.padstack(VIA_HALF_SIZE), 1, false,
+                                                    rules.sharedClearanceTable());
     rules.viaTypes().add(through);
     auto policy = std::make_shared<board::ViaPolicy>("vias");
     policy->append(through);
@@ -42,61 +88,70 @@
 }
 
 board::ComponentPinPtr JobBoard::pin(geometry::IntegerPoint centre, std::vector<int> nets) {
-    return b.pin(centre, 500, std::move(nets));
+    return b.pin(centre, PIN_HALF_SIZE, std::move(nets));
 }
 
 void JobBoard::pinPair(int net, int y) {
-    pin({-20000, y}, {net});
-    pin({20000, y}, {net});
+    pin(pairLeft(y), {net});
+    pin(pairRight(y), {net});
 }
 
 board::ComponentPinPtr JobBoard::libraryPin(geometry::IntegerPoint centre, std::vector<int> nets) {
-    return b.libraryPin(centre, 500, std::move(nets));
+    return b.libraryPin(centre, PIN_HALF_SIZE, std::move(nets));
 }
 
 void JobBoard::libraryPinPair(int net, int y) {
-    libraryPin({-20000, y}, {net});
-    libraryPin({20000, y}, {net});
-}
-
-// Spans the board's full height, y = -100000 to 100000, so no trace gets round its ends on this
-// layer.
-void JobBoard::wall(int layer) { b.keepout(geometry::AxisBox(-2000, -100000, 2000, 100000), layer); }
+    libraryPin(pairLeft(y), {net});
+    libraryPin(pairRight(y), {net});
+}
+
+// Spans the board's full height, as the constructor sets it, so no trace gets round its ends on
+// this layer.
+void JobBoard::wall(int layer) {
+    b.keepout(geometry::AxisBox(-WALL_HALF_WIDTH, -BOARD_HALF_SIZE, WALL_HALF_WIDTH, BOARD_HALF_SIZE), layer);
+}
 
 void JobBoard::crossing(int ripper, int ripped, int y, int reach) {
     libraryPinPair(ripper, y);
-    libraryPin({0, y - reach}, {ripped});
-    libraryPin({0, y + reach}, {ripped});
+    const geometry::IntegerPoint lower{0, y - reach};
+    const geometry::IntegerPoint upper{0, y + reach};
+    libraryPin(lower, {ripped});
+    libraryPin(upper, {ripped});
     // Joins the ripped net from the start, while the ripper's pair is still open. Layer 1 stays
     // free, so the ripper may also pass below by vias unless a wall is added.
-    b.trace({{0, y - reach}, {0, y + reach}}, 0, HALF_WIDTH, {ripped});
+    b.trace({lower, upper}, 0, HALF_WIDTH, {ripped});
 }
 
 void JobBoard::wallsBesidePinPair(int y) {
-    // The pad of the left pin ends at x = -20500, which leaves 1000 between it and the keepout at
-    // -21500.
-    b.keepout(geometry::AxisBox(-100000, y - 1000, -21500, y + 1000), 0);
-    b.keepout(geometry::AxisBox(21500, y - 1000, 100000, y + 1000), 0);
+    // SIDE_WALL_X leaves SIDE_WALL_GAP between the outer edge of each pad and the keepout next to
+    // it.
+    const int bottom = y - SIDE_WALL_HALF_HEIGHT;
+    const int top = y + SIDE_WALL_HALF_HEIGHT;
+    b.keepout(geometry::AxisBox(-BOARD_HALF_SIZE, bottom, -SIDE_WALL_X, top), 0);
+    b.keepout(geometry::AxisBox(SIDE_WALL_X, bottom, BOARD_HALF_SIZE, top), 0);
 }
 
 void JobBoard::crossingThroughTheOtherNet() {
-    crossing(1, 2, 0, 90000);
+    crossing(1, 2, 0, LONG_CROSSING_REACH);
     // Closes layer 1 across x = 0, so vias no longer take net 1 past net 2's trace.
     wall(1);
 }
 
 std::shared_ptr<board::CopperArea> JobBoard::planeWithTwoPins(bool pouredApart, bool cut) {
-    auto plane = b.copperArea(geometry::AxisBox(-30000, -10000, 30000, 10000), 1, {1}, false);
+    const geometry::AxisBox area(-PLANE_HALF_WIDTH, -PLANE_HALF_HEIGHT, PLANE_HALF_WIDTH, PLANE_HALF_HEIGHT);
+    auto plane = b.copperArea(area, 1, {1}, false);
     plane->setPouredApart(pouredApart);
     // Placed on layers 0 to 1, unlike those of pin(), to reach the plane on layer 1.
-    b.pin({-20000, 0}, 500, {1}, 0, 1);
-    b.pin({20000, 0}, 500, {1}, 0, 1);
+    b.pin(pairLeft(0), PIN_HALF_SIZE, {1}, 0, 1);
+    b.pin(pairRight(0), PIN_HALF_SIZE, {1}, 0, 1);
     if (cut) {
-        b.pin({0, -15000}, 500, {2}, 0, 1);
-        b.pin({0, 15000}, 500, {2}, 0, 1);
-        // Runs 5000 past the plane's edges at y = -10000 and 10000, so no bridge is left at either
+        const geometry::IntegerPoint lower{0, -CUT_REACH};
+        const geometry::IntegerPoint upper{0, CUT_REACH};
+        b.pin(lower, PIN_HALF_SIZE, {2}, 0, 1);
+        b.pin(upper, PIN_HALF_SIZE, {2}, 0, 1);
+        // Runs CUT_OVERHANG past the plane's lower and upper edges, so no bridge is left at either
         // end.
-        b.trace({{0, -15000}, {0, 15000}}, 1, HALF_WIDTH, {2});
+        b.trace({lower, upper}, 1, HALF_WIDTH, {2});
     }
     return plane;
 }
